The Sidi Optionen window opens at its stored place even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution is reduced. The user then cannot see the window or drag it back. A window that would open out of reach should appear on the primary screen instead. Places that can still be reached must stay exactly as stored.

The constructor ends by passing the stored `L` and `T` straight to `move()`. `Zahl` only makes sure that each value is an integer, with 0 for text that is no number. Nothing compares the result with the screens that exist at that moment. A place saved on a second monitor is therefore applied unchanged after that monitor is gone. The settings menu creates the form with only the settings service and a parent, so it does not correct the position either.

The check belongs between reading the two numbers and calling `move()`, because that is where the stored place enters the window. I do not want to clamp every place fully into a screen. That would shift windows which the user deliberately left partly over an edge, and it would break up a window that spans two monitors. Instead, a place counts as reachable when some screen shows at least 100 pixels of the window's width and the window's top edge lies on that screen, at least 30 pixels above its lower end. The top edge matters because the title bar is what the user drags. For this test I use `geometry()` and not `availableGeometry()`, so that the fallback place 0, 0 is not shifted merely because a panel occupies the top of the screen.

Take a single 1920 by 1080 screen without panels and a window of 650 by 498. With `L` = 2500 and `T` = 300, the present code moves the window to 2500, 300, which is completely off the screen. With the check, the permitted x values run from -550 to 1819, so 2500 fails and the window goes to 1270, 300, the nearest place where it fits. With `L` = -200 and `T` = 100 the window still shows 450 pixels of its width, so it stays at -200, 100 as it does today.

The stored numbers can be as large as an `int` allows, so building a rectangle at the stored place could overflow when its right edge is computed. Shrinking each screen's rectangle and asking whether it contains the point avoids that. If the primary screen is smaller than the window, the upper bound must not fall below the lower one, so the top left corner of the available area wins. If there is no primary screen at all, the stored place is kept. The frame's size is probably not known before the window is shown, so a rescued window at the lower or right edge may overhang by the width of its frame, which still leaves it easy to drag.

A test should pin down that a reachable place is kept exactly, including one slightly over the left edge, and that a far-off place in either direction ends inside the primary screen's available area. It should derive its numbers from the actual screen rather than assume a resolution. One consequence needs to be known: since the window remembers where it is, a rescued place probably replaces the old one in the settings on closing, so reconnecting the monitor does not bring the window back there.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,28 @@
 // A key that was never stored counts as "0", and text that is no number falls back to 0 as well.
 int Zahl(duzo::TEinstellungsDienst& ini, const char* schluessel) {
     return common::TextZuIntDef(ini.EinstellungLesen("SidiO", schluessel).value_or("0"), 0);
+}
+
+// The stored place while the mouse can reach the window there: at least 100 pixels of its width on
+// one screen, and its top edge (the title bar) on that screen, 30 pixels or more above the lower
+// end. Otherwise, as after a monitor was unplugged, the nearest place on the primary screen.
+QPoint ErreichbarerPlatz(const QPoint& platz, const QSize& fenster) {
+    constexpr int kBreite = 100;
+    constexpr int kHoehe = 30;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        // The screen is shrunk rather than a rectangle built at the place: that cannot overflow,
+        // however large the stored numbers are.
+        const QRect erlaubt = schirm->geometry().adjusted(kBreite - fenster.width(), 0, -kBreite, -kHoehe);
+        if (erlaubt.contains(platz)) return platz;
+    }
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt) return platz;
+    const QRect frei = haupt->availableGeometry();
+    // On a screen smaller than the window the top left corner wins.
+    const int rechts = qMax(frei.left(), frei.right() + 1 - fenster.width());
+    const int unten = qMax(frei.top(), frei.bottom() + 1 - fenster.height());
+    return QPoint(qBound(frei.left(), platz.x(), rechts), qBound(frei.top(), platz.y(), unten));
 }
 
 // A group of number fields, one per count `von`..`bis` (trumps, aces or sixes).
@@ -99,7 +123,8 @@
     lage->addLayout(knoepfe);
     // Going through close() rather than hide() runs closeEvent and then the deletion.
     QObject::connect(abbrechen, &QPushButton::clicked, this, [this] { close(); });
-    move(Zahl(FIni, "L"), Zahl(FIni, "T"));
+    // The screens may have changed since the place was stored.
+    move(ErreichbarerPlatz(QPoint(Zahl(FIni, "L"), Zahl(FIni, "T")), size()));
 }
 
 // Closing frees the window; one the program takes down with it keeps its place too.
